The tray tests repeat themselves enough that it is hard to see what each case pins down. The full argument-rejection sentence is spelled out for each refused value, the capped event-loop wait is written twice, the menu call and the do-not-disturb query are written out at each use, and the file closes and reopens its unnamed namespace halfway. When a refused argument is wrongly accepted, the first failure does not say how the call ended. Please tidy this so each test states only what is particular to it, with the same checks and expected texts as now.

The tests in this file are sound, but much of their text is shared wording rather than the thing under test. The four rows of `BadgeCountArgumentRejections` all begin with "invalid args `count` for command `set_tray_badge`: ", and the part that differs is broken across string literals behind that opening. `AttentionWithoutWindowResolvesWithoutLog` spells out the same sentence again with `kind` and `request_user_attention` in it. To learn that 1.5 is refused as a floating point and -1 as an invalid value, a reader has to skip the same opening several times.

The second repetition is the event-loop wait. `QuitLogsAndEndsWithCodeZero` and `ExitEndsTheLoopWithTheGivenCode` each start a 5000 ms single-shot timer that exits with 99, then compare `QCoreApplication::exec()` with the code they expect. Both comments also explain why 99 is there. That is one idea, a loop that must end through an exit requested earlier and must not hang if the request is lost, and it deserves one place and one explanation.

The smaller repetitions are `quenmar::handle_tray_menu_event(host.app(), ...)`, which appears four times, and `host.call("get_dnd").payload`, which appears three times. Both depend on the fixture's `host`, so they belong on `TrayHost` as members. I name them `choose` and `dnd`, so the toggle test reads as choose, check, choose, check. `choose` takes a `std::string_view`, the same parameter type as the handler, so the string literals and the `const char*` loop variable pass through as they do today.

For the outcome checks I have two options: a void helper with `EXPECT_` macros inside it, or a function returning `::testing::AssertionResult`. A void helper reports its failures at its own line, so a failing badge check and a failing attention check would point at the same place unless every caller added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message still carries the detail. I take the second option for both `resolved` and `refused_argument`.

`resolved` covers the pattern `EXPECT_TRUE(out.ok) << qmtest::describe(out)`, which four tests use. The condition is still `out.ok` alone, and a failure still prints `qmtest::describe(out)`. The badge test without a window also checks that the payload is null. That check stays beside it in the test, because only that case makes a claim about the resolved value, and folding it into the helper would silently demand null from the attention and exit calls as well.

`refused_argument` takes the outcome, the command, the key and the reason, and builds the complete rejection text from them. It passes only when `out.ok` is false and the payload equals that text, which is the pair of checks made today. I compare against a `json` built from the whole string rather than searching for the reason inside the payload. A substring search would be shorter, but it would stop checking the command name and the key, and so it would loosen the tests.

Take the row with count 4294967296. Under the present code the payload is compared with the literal "invalid args `count` for command `set_tray_badge`: invalid value: integer `4294967296`, expected u32". Under the new code the row holds only "invalid value: integer `4294967296`, expected u32", and the helper puts "invalid args `count` for command `set_tray_badge`: " in front of it. The two strings are identical character for character, so the row accepts exactly the same answer. The same holds for the missing key, whose reason is "command set_tray_badge missing required key count".

The difference appears when such a row fails. Suppose 1.5 were accepted and the call resolved with null. Today `EXPECT_FALSE(out.ok)` reports only that a value was true, and a second failure compares null with the long text. With the helper there is one failure that says "resolved null, expected rejected" followed by the quoted text. A call that never settles has `ok` false and a null payload. Today it passes the first check and fails the second, and with the helper it still fails, now with "<unsettled>" in the message.

There is a cost: the complete rejection sentence can no longer be found in the file by searching for it in one piece. I think that is acceptable, because the sentence has a fixed frame with two names and a reason in it, and the frame stands whole in the helper. The reasons remain literal text in the tests, and they are what someone changing argument parsing would most likely search for.

The loop helper, `run_until_exit`, returns the code from `QCoreApplication::exec()` and leaves the comparison to the caller. The quit test then expects 0 and the process test expects 3, each at its own line. If the exit were lost, both would see 99 after 5 seconds, as they do now. The explanation of the timer moves to the helper, so the comments above the two tests must stop mentioning it. Otherwise they would describe something that no longer stands in the code below them.

I considered replacing the free-standing single-shot timer with a `QTimer` object that ends with the helper, since a timer started by the quit test stays pending after its loop has ended. That changes the timing set-up rather than removing repetition, so I leave the timer as it is and keep this a pure tidy-up. If someone wants the scoped timer later, there will be a single place to put it.

One check deliberately stays as it stands. The process test sends the string "3" as the exit code and expects only that the call is not ok. It says nothing about the rejection text, so `refused_argument` does not fit there without my guessing at a message. I keep `EXPECT_FALSE(bad.ok)` and change only the accepted call after it. Its order matters too: the call with 3 has to be dispatched and found resolved before the loop starts, because the loop is what consumes the posted exit.

The two unnamed namespaces meet with nothing between them, so they can be one. In a single translation unit they are the same namespace anyway, and `TrayHost`, `TrayIconEvents` and `ProcessFacility` have distinct suite names, so nothing can collide. `resolved` and `run_until_exit` have to be declared before both groups of tests, so I put them right after the using declarations at the top. No new include is needed, because the shared fixture header already brings in gtest, `<string>` and `<string_view>`.

No new test case is called for, since the program's behaviour is not in question here. What the file has to keep pinning down is unchanged: both toggle states and their log lines, silence for unknown ids, exit codes 0 and 3, the four refused counts with their exact texts, the accepted 4294967295, and the three accepted forms of `kind` beside the refused integer. The whole suite should still be built and run once, mainly to confirm that the braced JSON arguments inside the nested calls compile within the macros. They should, because their commas sit inside the parentheses of `host.call`.

@@ -14,6 +14,29 @@
 using quenmar::MouseButton;
 using quenmar::TrayIconEvent;
 using quenmar::TrayIconEventKind;
+
+// Passes for a call that resolved; a failure says how the call ended.
+::testing::AssertionResult resolved(const qmtest::Outcome& out) {
+    if (out.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qmtest::describe(out);
+}
+
+// Passes for a call of `command` rejected with exactly the text that refuses `key` for `reason`.
+::testing::AssertionResult refused_argument(const qmtest::Outcome& out, const std::string& command,
+                                            const std::string& key, const std::string& reason) {
+    const json text = "invalid args `" + key + "` for command `" + command + "`: " + reason;
+    if (!out.ok && out.payload == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qmtest::describe(out) << ", expected rejected " << text.dump();
+}
+
+// Runs the event loop until the exit requested before the call ends it, and returns the loop's
+// code. The timer's exit(99) only wins if that request never reaches the loop, and it caps the
+// wait at 5 s.
+int run_until_exit() {
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
+}
 
 // Only a Click with the left button in the Up state shows the window; a press, another button, a
 // double click and pointer movement do not.
@@ -46,15 +69,20 @@
 struct TrayHost : ::testing::Test {
     qmtest::TempDir tmp;
     qmtest::HeadlessHost host{qmtest::small_context(), tmp / "key"};
+
+    // Hands the menu id to the tray's handler.
+    void choose(std::string_view id) { quenmar::handle_tray_menu_event(host.app(), id); }
+    // The do-not-disturb flag as get_dnd reports it.
+    json dnd() { return host.call("get_dnd").payload; }
 };
 
 // Each toggle flips the flag that get_dnd reports and logs the new state, on first and then off.
 TEST_F(TrayHost, ToggleDndFlipsTheFlagWithItsOwnTexts) {
     qmtest::LogCapture log;
-    quenmar::handle_tray_menu_event(host.app(), "toggle_dnd");
-    EXPECT_EQ(host.call("get_dnd").payload, true);
-    quenmar::handle_tray_menu_event(host.app(), "toggle_dnd");
-    EXPECT_EQ(host.call("get_dnd").payload, false);
+    choose("toggle_dnd");
+    EXPECT_EQ(dnd(), true);
+    choose("toggle_dnd");
+    EXPECT_EQ(dnd(), false);
     // Matching on the shared prefix gathers both toggle lines in order.
     const auto lines = log.matching("免打扰模式: ");
     ASSERT_EQ(lines.size(), 2u);
@@ -67,20 +95,18 @@
 TEST_F(TrayHost, UnknownIdsAndMissingWindowDoNothing) {
     qmtest::LogCapture log;
     for (const char* id : {"Toggle_dnd", "show_window", "", "separator"})
-        quenmar::handle_tray_menu_event(host.app(), id);
+        choose(id);
     quenmar::handle_tray_icon_event(host.app(), {TrayIconEventKind::Click});
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(host.call("get_dnd").payload, false);
+    EXPECT_EQ(dnd(), false);
 }
 
-// quit_app logs once and posts an exit with code 0; the timer's exit(99) only wins if the quit
-// never reaches the loop, and it caps the wait at 5 s.
+// quit_app logs once and posts an exit to the event loop: a loop started afterwards ends with
+// code 0.
 TEST_F(TrayHost, QuitLogsAndEndsWithCodeZero) {
     qmtest::LogCapture log;
-    quenmar::handle_tray_menu_event(host.app(), "quit_app");
-    // The exit is posted to the event loop: a loop started now ends with the requested code.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    choose("quit_app");
+    EXPECT_EQ(run_until_exit(), 0);
     EXPECT_EQ(log.matching("[quenmar::tray] 托盘菜单: 退出应用").size(), 1u);
 }
 
@@ -88,7 +114,7 @@
 TEST_F(TrayHost, BadgeWithoutWindowStillLogsAndResolves) {
     qmtest::LogCapture log;
     const auto out = host.call("set_tray_badge", {{"count", 0}});
-    EXPECT_TRUE(out.ok) << qmtest::describe(out);
+    EXPECT_TRUE(resolved(out));
     EXPECT_EQ(out.payload, nullptr);
     EXPECT_EQ(log.matching("[quenmar::tray] 任务栏角标更新: 0").size(), 1u);
 }
@@ -98,31 +124,21 @@
 TEST_F(TrayHost, BadgeCountArgumentRejections) {
     struct Row {
         json args;
-        const char* text;
+        const char* reason;
     };
     const Row rows[] = {
-        {json::object(),
-         "invalid args `count` for command `set_tray_badge`: command set_tray_badge missing "
-         "required key count"},
-        {{{"count", -1}},
-         "invalid args `count` for command `set_tray_badge`: invalid value: integer `-1`, "
-         "expected u32"},
-        {{{"count", 4294967296}},
-         "invalid args `count` for command `set_tray_badge`: invalid value: integer "
-         "`4294967296`, expected u32"},
-        {{{"count", 1.5}},
-         "invalid args `count` for command `set_tray_badge`: invalid type: floating point "
-         "`1.5`, expected u32"},
+        {json::object(), "command set_tray_badge missing required key count"},
+        {{{"count", -1}}, "invalid value: integer `-1`, expected u32"},
+        {{{"count", 4294967296}}, "invalid value: integer `4294967296`, expected u32"},
+        {{{"count", 1.5}}, "invalid type: floating point `1.5`, expected u32"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args.dump());
         const auto out = host.call("set_tray_badge", r.args);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.payload, r.text);
+        EXPECT_TRUE(refused_argument(out, "set_tray_badge", "count", r.reason));
     }
     // The top of the u32 range is accepted.
-    const auto max = host.call("set_tray_badge", {{"count", 4294967295u}});
-    EXPECT_TRUE(max.ok) << qmtest::describe(max);
+    EXPECT_TRUE(resolved(host.call("set_tray_badge", {{"count", 4294967295u}})));
 }
 
 // With no window, an absent, null or string kind resolves and logs nothing; only the type of kind
@@ -130,32 +146,23 @@
 TEST_F(TrayHost, AttentionWithoutWindowResolvesWithoutLog) {
     qmtest::LogCapture log;
     for (const json& args : {json::object(), json{{"kind", nullptr}}, json{{"kind", "critical"}}}) {
-        const auto out = host.call("request_user_attention", args);
-        EXPECT_TRUE(out.ok) << qmtest::describe(out);
+        EXPECT_TRUE(resolved(host.call("request_user_attention", args)));
     }
     EXPECT_TRUE(log.lines().empty());
     const auto bad = host.call("request_user_attention", {{"kind", 3}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.payload,
-              "invalid args `kind` for command `request_user_attention`: invalid type: integer "
-              "`3`, expected a string");
+    EXPECT_TRUE(refused_argument(bad, "request_user_attention", "kind",
+                                 "invalid type: integer `3`, expected a string"));
 }
 
-}  // namespace
-
-namespace {
-
 // exit needs an integer code, so the string "3" is refused; the accepted call returns ok first and
-// ends the next event loop with 3, the 99 timer firing only if that exit never arrives.
+// ends the next event loop with 3.
 TEST(ProcessFacility, ExitEndsTheLoopWithTheGivenCode) {
     qmtest::TempDir tmp;
     qmtest::HeadlessHost host{qmtest::real_context(), tmp / "key"};
     const auto bad = host.call("plugin:process|exit", {{"code", "3"}});
     EXPECT_FALSE(bad.ok);
-    const auto out = host.call("plugin:process|exit", {{"code", 3}});
-    EXPECT_TRUE(out.ok) << qmtest::describe(out);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_TRUE(resolved(host.call("plugin:process|exit", {{"code", 3}})));
+    EXPECT_EQ(run_until_exit(), 3);
 }
 
 }  // namespace
